The alert mail tests say nothing about mail being off. An empty server setting is the normal way to run without mail, and a recipients setting without a usable address has the same effect. The promise that such a server sends nothing and drops waiting mails is therefore unguarded. Cover a server without a host and one without recipients: a new device gives neither a mail nor a failure, and a refused mail still waiting is gone for good once mail is on again. Also cover recipient lists that yield no address, and make the retry test check the whole name line.

The mail tests follow a mail that is meant to go out: it arrives, it is refused and tried again, it meets a silent server, or it belongs to a storm. None of the slots covers the opposite state, in which the user has no mail set up. That state is the default, because the MailServer setting starts out empty, so most installations probably run in it.

The contract for that state is written at SetServer in AlertMail.h: without a host or recipients no mail is sent, and mails waiting are dropped. These are two promises, and each has two triggers. A mistake in any of the four combinations would go unnoticed today. The visible damage would be either a stream of failures on a machine that never asked for mail, or an old alert that surfaces long after the user switched mail off.

I want both triggers to go through the same checks, so I make them data rows. AddMailOffRows holds one row without a host and one without recipients, and ServerOfRow builds the server from the current row. It starts from PlainServer and replaces just the two members in question. The port stays that of the running sink, so in the row without recipients a wrongly sent mail has a real server to reach.

The first test sets such a server, delivers one new device and waits. In the row without a host, the sink alone proves little: a mail sent to an empty host never reaches it, so its list stays empty even when the sender wrongly tries. For that reason the test also watches Failed. An attempt against an empty host would end in a failure, and a failure count of 0 rules that attempt out.

The second test concerns a mail that is already waiting. I start the sink with --refuse 1, so the first mail gets a temporary refusal and the next one would be taken. Once Failed has arrived, the mail waits for its second try, and at that moment the test sets the server of the row. If the waiting mail survived, its second try in the row without a host would end in another failure, and Failed would hold 2 entries instead of 1.

A check that nothing happens is worth only as much as the time it waits. The header gives 2 s before the second try, so a shorter wait would pass even when the mail is still in the queue. I put the wait in one constant, kQuietMs, at 5000 ms, which leaves 3 s beyond that second try. The price is about 5 s for each of the four data rows, which I accept because there is no signal for a mail that was dropped.

Silence while mail is off is only half of the promise, since a mail could also be held back and sent later. The second test therefore sets the working server again and delivers a second device, named tablet. With the waiting mail dropped, the first entry in Mails has the line "Name: tablet". With the mail merely held back, the older laptop alert would probably come first, because it was queued first, and the name check would fail.

For the same reason the test finishes with Delivered at 1. I use QTRY_COMPARE there and not a plain comparison, because the sink can report the mail slightly before the sender thread has counted it. The number of mails in the sink is already awaited with a timeout of 30000 ms, like the other waits for a mail.

I considered delivering a device while mail is off and then checking, after switching mail on, that this one does not arrive either. The header says that no mail is sent without a host or recipients, but it does not spell out what becomes of an event delivered in that state once a server is set. I keep to what is promised, so the first test ends while mail is still off. Changing to a different working server while a mail waits is left alone for the same reason.

Both the new test and the retry test need to know which device a mail is about. The retry test now asks whether the raw data contains "Name: laptop" anywhere. For a body with the line "Name: laptop 2", that condition is true although the device is a different one. The helper Names takes the body from Parts, splits it at CRLF and looks for the exact line, so "Name: laptop 2" gives false and "Name: laptop" gives true. Going through Parts also means that a body in base64 is read correctly.

For a body that is not in base64, this makes the retry test stricter and loosens nothing: any such mail with the exact line also contains the text. The name delivered there is plain laptop, and the body writes the name on a line of its own, so the stricter check should hold for the program as it stands.

The other way into the state without recipients is the setting's text. MailAddresses leaves out whatever is no plain address, so a list can end up empty although the user typed something. The existing check uses a list that mixes good and bad entries, and so always has recipients left. I add the two lists that leave none. The text " , " has separators only and gives no addresses and nothing refused. The text "admin" has no domain, so it gives no addresses and comes back in refused, where it can be told to the user.

The refused list in that test already holds the four entries of the first call, so I clear it before using it again. Otherwise the check for an empty list would depend on whether MailAddresses clears or appends, which the header leaves open. Between the two new calls no clearing is needed, because the first of them is checked to leave the list empty.

Everything the tests need is already there: the sink with its refusal option, QSignalSpy, and the public functions of TAlertMail. The opening comment lists what the tests cover, so it has to mention mail that is off as well. What still has to be confirmed by running the tests is that the sender reacts within these times on a slow machine. The main risk is the moment between Failed and the second try, and about 2 s should be ample for one call to SetServer.

@@ -1,7 +1,7 @@
 // The alerts by mail, sent with libcurl to a real SMTP server on loopback (aiosmtpd): the
 // mail's text for hostile and non-ASCII names, STARTTLS with a login and a checked
-// certificate, a mail refused and tried again, the bound of a storm, and which recipient
-// addresses are taken.
+// certificate, a mail refused and tried again, mail that is off or switched off, the bound
+// of a storm, and which recipient addresses are taken.
 #include "SmtpSink.h"
 #include "service/AlertMail.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 constexpr qint64 kNow = 1773576000; // 2026-03-15 12:00 UTC
+// How long no mail must come for it to count as never sent: well past the 2 s after which a
+// refused mail is tried again.
+constexpr int kQuietMs = 5000;
 
 TAlertEvent NewDevice(const QByteArray& name)
 {
@@ -51,6 +54,32 @@
     return {headers, QString::fromUtf8(body)};
 }
 
+// Whether the mail is about the device of that name: its body has the name's whole line.
+bool Names(const QJsonObject& mail, const QString& name)
+{
+    const QString line = u"Name: "_s + name;
+    return Parts(mail[u"data"_s].toString()).second.split(u"\r\n"_s).contains(line);
+}
+
+// The servers with which mail is off, one a row; ServerOfRow() makes the row's.
+void AddMailOffRows()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QList<QByteArray>>("recipients");
+    QTest::newRow("no host") << QString() << QList<QByteArray>{"admin@example.net"};
+    QTest::newRow("no recipients") << u"127.0.0.1"_s << QList<QByteArray>();
+}
+
+TMailServer ServerOfRow(int port)
+{
+    QFETCH(QString, host);
+    QFETCH(QList<QByteArray>, recipients);
+    TMailServer server = PlainServer(port);
+    server.Host = host;
+    server.Recipients = recipients;
+    return server;
+}
+
 // A self-signed certificate for 127.0.0.1, made with openssl.
 bool MakeCertificate(const QString& folder)
 {
@@ -73,6 +102,10 @@
     void startTlsWithALoginAndACheckedCertificate();
     void aRefusedMailIsTriedAgain();
     void aServerThatNeverAnswersFailsInItsTime();
+    void withoutAHostOrRecipientsNoMailIsSent_data();
+    void withoutAHostOrRecipientsNoMailIsSent();
+    void aWaitingMailIsDroppedWhenMailIsSwitchedOff_data();
+    void aWaitingMailIsDroppedWhenMailIsSwitchedOff();
     void aStormGivesAtMostSixtyMailsAMinute();
     void recipientsAreAddressesOnly();
 };
@@ -181,7 +214,7 @@
     const QString text = failed.front().front().toString();
     QVERIFY2(text.contains(u"451"_s) && text.contains(u"tried again"_s), qPrintable(text));
     QTRY_COMPARE_WITH_TIMEOUT(sink.Mails.size(), 1, 30000);
-    QVERIFY(sink.Mails.front()[u"data"_s].toString().contains(u"Name: laptop"_s));
+    QVERIFY(Names(sink.Mails.front(), u"laptop"_s));
 }
 
 // A server that takes the connection and says nothing: the mail fails when its time is up,
@@ -216,6 +249,58 @@
     QVERIFY2(ending.elapsed() < 60000, qPrintable(QString::number(ending.elapsed())));
 }
 
+void TestAlertMail::withoutAHostOrRecipientsNoMailIsSent_data()
+{
+    AddMailOffRows();
+}
+
+// Mail is off: a new device gives no mail, and no failure either, which a try to send
+// without a host would end in.
+void TestAlertMail::withoutAHostOrRecipientsNoMailIsSent()
+{
+    TSmtpSink sink;
+    const int port = sink.Port();
+    QVERIFY(port > 0);
+    TAlertMail mail;
+    QSignalSpy failed(&mail, &TAlertMail::Failed);
+    mail.SetServer(ServerOfRow(port));
+    mail.Deliver(NewDevice("laptop"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(sink.Mails.size(), 0);
+    QCOMPARE(mail.Delivered(), quint64(0));
+}
+
+void TestAlertMail::aWaitingMailIsDroppedWhenMailIsSwitchedOff_data()
+{
+    AddMailOffRows();
+}
+
+// The server refuses the first mail and would take it at the next try; mail is switched off
+// before that. The mail is not tried again, nor sent once mail is on again.
+void TestAlertMail::aWaitingMailIsDroppedWhenMailIsSwitchedOff()
+{
+    TSmtpSink sink({u"--refuse"_s, u"1"_s});
+    const int port = sink.Port();
+    QVERIFY(port > 0);
+    TAlertMail mail;
+    QSignalSpy failed(&mail, &TAlertMail::Failed);
+    mail.SetServer(PlainServer(port));
+    mail.Deliver(NewDevice("laptop"));
+    QVERIFY(failed.wait(30000));
+    mail.SetServer(ServerOfRow(port));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(sink.Refused, 1);
+    QCOMPARE(sink.Mails.size(), 0);
+
+    mail.SetServer(PlainServer(port));
+    mail.Deliver(NewDevice("tablet"));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.Mails.size(), 1, 30000);
+    QVERIFY(Names(sink.Mails.front(), u"tablet"_s));
+    QTRY_COMPARE(mail.Delivered(), quint64(1));
+}
+
 // 100 new devices at once: 59 mails, then one that sums up the rest at the minute's end (a
 // minute of two seconds here).
 void TestAlertMail::aStormGivesAtMostSixtyMailsAMinute()
@@ -241,6 +326,12 @@
         &refused);
     QCOMPARE(taken, QList<QByteArray>({"a@example.net", "b@example.net", "c@x", "f@example.net"}));
     QCOMPARE(refused, QList<QByteArray>({"RCPT", "TO:<spy@example.org>", "<d@example.net>", "e@"}));
+    // Lists that leave no recipient, with which mail is off.
+    refused.clear();
+    QVERIFY(MailAddresses(" , ", &refused).isEmpty());
+    QVERIFY(refused.isEmpty());
+    QVERIFY(MailAddresses("admin", &refused).isEmpty());
+    QCOMPARE(refused, QList<QByteArray>{"admin"});
     QCOMPARE(SecurityNamed("TLS"), TMailServer::TSecurity::Tls);
     QCOMPARE(SecurityNamed("none"), TMailServer::TSecurity::None);
     QCOMPARE(SecurityNamed("what"), TMailServer::TSecurity::StartTls);
